The menu tests promise to catch a toggle that moves the view, but they only switch the drawing mode while the view is at rest. A toggle that quietly put the view back to rest would pass them. Please cover switching between filled and wireframe with the view tilted by the Up or Down arrow. The tilt must survive the switch to wireframe and the switch back, and a tilt made while the scene is in wireframe must still be there once it is filled again. Users who turn the scene before using the menu depend on this.

The comment at the top of the file says these tests catch a menu toggle that moves the view. The check behind that promise is expectDrawnAs, which compares the green bounding box in the picture with driver::trunkOutline(). Called without an argument, trunkOutline gives the outline for a default ViewAngles, where both angles are 0. So the check can only ask whether the trunk stands where the view at rest puts it.

That is enough to notice a toggle that turns a resting view. It cannot notice the opposite fault, a toggle that resets a turned view, because a reset to 0 degrees has no effect when the view is already at 0. The edge case is therefore a view that has been moved before the menu is used, and the check also has to accept the view it should expect.

A concrete fault shows the gap. Suppose the menu handler set both angles to 0 whenever it switched the mode. With the view at rest in the 500 x 500 window, at 10 pixels per unit, the trunk runs from row 75 to row 425 before and after the toggle, so the present check passes. After three presses of Up the view is tilted by 15 degrees, and the trunk should end at about rows 79.7 and 420.3. The faulty toggle would draw it at 75 and 425 again. That is about 4.7 pixels off at each end, more than the 2 pixels that edgesMatch tolerates, so a check that expects the tilted outline fails as it should.

I give expectDrawnAs a third parameter for the view angles, with the view at rest as its default, and pass it on to trunkOutline. Calls with two arguments keep comparing against the same outline as today. The alternative is a second helper for tilted pictures, but it would repeat both the mode check and the edge check only to change one argument. The expected angles come from driver::viewAfterArrows, so the 5 degrees per key press and the wrap into [0, 360) stay with the driver.

The size of the tilt needs care. One press turns the view by 5 degrees, which moves the trunk's ends by only about a quarter of a pixel, and two presses move them by about 1.8 pixels, still within the tolerance. Three presses are the first count that shows clearly. A much larger tilt would shorten the trunk further, and the drawing mode is probably read from how green the trunk's upright box is. At 15 degrees the filled trunk still covers about 97% of the height of that box, so I stay at three. Each test first asserts that the resting outline does not match the tilted one, so that a later change to the window size or the tolerance cannot quietly make the cases meaningless.

I use Up and Down and leave Left and Right alone. The trunk is only one unit wide, so a turn of 15 degrees about the vertical axis moves each side edge by about one pixel, which the tolerance hides. Turning far enough to see it could also bring the figure in front of the trunk. A tilt about the horizontal axis leaves horizontal positions unchanged, so the figure stays beside the trunk as it does at rest.

Up and Down become two rows of one parameterized suite, 3 and -3 net presses. The Down row is worth having because its angle wraps to 345 degrees instead of staying a small positive number. The trunk's outline is the same for both directions, so these tests do not tell a tilt from its opposite. They pin down that the tilt is kept in size, which is what a reset would break.

There are two orders of events to cover. In the first, the view is tilted, then the mode goes to wireframe and back, and both pictures must show the tilted trunk. In the second, the mode goes to wireframe with the view at rest, the tilt follows, and the switch back to filled must keep it. The second order catches a toggle that remembers a view for each mode and restores the older one, which the first order would miss.

I hold the program's clock in both tests, so that no animation step changes the scene during the comparison. I do not look at a picture straight after the arrow keys, because whether an arrow key brings a frame of its own is a separate question. The keys are sent before the menu gesture, so the frame in the new mode already has to include the tilt. pictureDrawnAs waits for that mode, and the picture before each toggle is in the other mode, so an old frame cannot be mistaken for the new one.

I leave the console text out of the new tests, since the existing click test already compares it for both toggles. The helper that presses the arrows takes a signed count and uses std::abs, which needs the cstdlib header. The opening comment should also say that the view is checked both at rest and tilted, so that it matches what the file covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Catches a menu toggle that writes the wrong line, misses the drawing mode,
-// waits for the next animation step to show it, or moves the view; a menu
-// that other buttons open; and what each gesture chooses, where the toolkit
-// reads it right and where it misreads it.
+// waits for the next animation step to show it, or moves the view, at rest or
+// tilted by the arrow keys; a menu that other buttons open; and what each
+// gesture chooses, where the toolkit reads it right and where it misreads it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,16 @@
 
 const SceneView MENU_VIEW(MENU_WINDOW_SIZE, MENU_WINDOW_SIZE);
 
-// The picture is drawn in `mode`, with the trunk where it always is.
-void expectDrawnAs(DrawingMode mode, const x11_harness::RgbImage& picture) {
+// The picture is drawn in `mode`, with the trunk where a view turned by
+// `angles` shows it: unless told otherwise, the view at rest.
+void expectDrawnAs(DrawingMode mode, const x11_harness::RgbImage& picture,
+                   const driver::ViewAngles& angles = {}) {
     EXPECT_STREQ(describe(driver::drawingModeOf(picture, MENU_VIEW)), describe(mode))
         << "the trunk's outline is " << 100 * driver::trunkCoverage(picture, MENU_VIEW)
         << "% green";
     EXPECT_TRUE(
         edgesMatch(x11_harness::boundingBox(picture, driver::TRUNK_GREEN, driver::COLOUR_TOLERANCE),
-                   driver::trunkOutline(), MENU_VIEW))
+                   driver::trunkOutline(angles), MENU_VIEW))
         << "the trunk moved";
 }
 
@@ -44,6 +47,25 @@
     });
 }
 
+// Presses of Up or Down that tilt the view by 15 degrees: enough to bring
+// each end of the trunk more than the edge tolerance nearer the middle, and
+// little enough that the trunk still fills nearly all of its upright box.
+const int TILT_PRESSES = 3;
+
+// Presses Up `upMinusDown` times, or Down as often when it is negative.
+void tiltView(ProgramSession& program, int upMinusDown) {
+    const driver::KeySymbol key = upMinusDown > 0 ? XK_Up : XK_Down;
+    for (int press = 0; press < std::abs(upMinusDown); ++press) {
+        program.type(key);
+    }
+}
+
+// Whether the trunk shows that the view is turned by `angles`, not at rest.
+bool differsFromRest(const driver::ViewAngles& angles) {
+    return !edgesMatch(MENU_VIEW.pixelsOf(driver::trunkOutline()), driver::trunkOutline(angles),
+                       MENU_VIEW);
+}
+
 std::vector<std::string> menuWindow() {
     return {"-geometry", geometryAtCorner(MENU_WINDOW_SIZE, MENU_WINDOW_SIZE)};
 }
@@ -80,6 +102,41 @@
     expectDrawnAs(DrawingMode::Filled, pictureDrawnAs(DrawingMode::Filled, program));
 }
 
+// The row: net presses of Up. A toggle that puts the view back to rest goes
+// unseen unless the view has been tilted.
+using MenuOnTiltedView = RowOnPlatform<int>;
+
+TEST_P(MenuOnTiltedView, ClickFirstEntryKeepsTheTiltInBothModes) {
+    const auto& [platform, presses] = GetParam();
+    const driver::ViewAngles tilted = driver::viewAfterArrows(presses, 0);
+    ASSERT_TRUE(differsFromRest(tilted)) << "the tilt is too small to see";
+    const driver::HeldClock clock;
+    ProgramSession program(displayOf(platform), menuSession(platform, clock));
+    program.pointAt(MENU_POINTER_X, MENU_POINTER_Y);
+    tiltView(program, presses);
+
+    for (const DrawingMode mode : {DrawingMode::Wireframe, DrawingMode::Filled}) {
+        program.chooseFromMenu(MenuEntry::ToggleFill, MenuGesture::Click);
+        expectDrawnAs(mode, pictureDrawnAs(mode, program), tilted);
+    }
+}
+
+TEST_P(MenuOnTiltedView, TiltMadeInWireframeStaysWhenFilledAgain) {
+    const auto& [platform, presses] = GetParam();
+    const driver::ViewAngles tilted = driver::viewAfterArrows(presses, 0);
+    ASSERT_TRUE(differsFromRest(tilted)) << "the tilt is too small to see";
+    const driver::HeldClock clock;
+    ProgramSession program(displayOf(platform), menuSession(platform, clock));
+    program.pointAt(MENU_POINTER_X, MENU_POINTER_Y);
+
+    program.chooseFromMenu(MenuEntry::ToggleFill, MenuGesture::Click);
+    expectDrawnAs(DrawingMode::Wireframe, pictureDrawnAs(DrawingMode::Wireframe, program));
+
+    tiltView(program, presses);
+    program.chooseFromMenu(MenuEntry::ToggleFill, MenuGesture::Click);
+    expectDrawnAs(DrawingMode::Filled, pictureDrawnAs(DrawingMode::Filled, program), tilted);
+}
+
 // The program has no mouse handler: only the right button does anything.
 TEST_P(Menu, LeftAndMiddleButtonsOpenNothingAndReportNothing) {
     const driver::HeldClock clock;
@@ -97,6 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Menu, testing::ValuesIn(suitePlatforms()), PlatformName());
+INSTANTIATE_TEST_SUITE_P(Up, MenuOnTiltedView, testing::ValuesIn(onEachPlatform(TILT_PRESSES)),
+                         PlatformName());
+INSTANTIATE_TEST_SUITE_P(Down, MenuOnTiltedView, testing::ValuesIn(onEachPlatform(-TILT_PRESSES)),
+                         PlatformName());
 
 // Drags onto an entry and releases there, and checks that what the program
 // did is what choosing `chosen` does, or, with none, that nothing was
